The touch set test repeats the same buffer handling each time it looks up a body's touching pairs, and a forgotten reset would carry old pairs into the next check. Make these lookups self-contained and shorter, with every existing expectation kept.

The test shares one vector, `involving`, between all its lookups by body. `AppendInvolving` only appends, so every lookup after the first needs `involving.clear()` before it, and the lookups for body 5 also need a `std::sort` before the comparison. The expectation, which is the interesting part, ends up as the last of three or four lines. The shared state is also fragile: after the second body 5 lookup the vector holds 4-5 and 5-6, so without the `clear()` inside the loop the check for slot 1 would fail on leftovers and not on anything the set did.

I want a small local function, `Involving`, that takes the set and a slot, fills a fresh vector, sorts it and returns it. Each check then becomes a single `EXPECT_EQ` or `EXPECT_TRUE` on its result. Changing `AppendInvolving` to return a vector would be the wrong fix, because its appending form lets a caller collect several bodies' pairs into one buffer. The convenience belongs in the test.

The sort has to stay in the function. `AppendInvolving` appends the pairs that have the slot as their lower side first, then those that have it as their upper side. For body 5 after the first step that gives 5-7, 2-5, 4-5, while the expected list is 2-5, 4-5, 5-7. Today the explicit sort reconciles the two, and `Involving(set, 5)` returns the same ascending list. The lookup for body 6 is not sorted today, but it expects only 5-6, so sorting it makes no difference. I do not remove duplicates in the function, because a pair reported twice should still fail the comparison.

The checks must pin down what they do now: body 5's pairs before and after it moves, no pairs for slots 1, 2 and 3 after `Forget`, and 5-6 for body 6. The loop keeps its `"slot "` message, so a failure still names the slot. With no shared vector left, the order of the lookups no longer affects what each one compares.

@@ -20,6 +20,14 @@
     for (const auto& [a, b] : pairs) {
         keys.push_back(SolidPairKey(a, b));
     }
+    return keys;
+}
+
+// The touching pairs that involve `slot`, ascending.
+std::vector<uint64_t> Involving(const TouchSet& set, uint32_t slot) {
+    std::vector<uint64_t> keys;
+    set.AppendInvolving(slot, keys);
+    std::sort(keys.begin(), keys.end());
     return keys;
 }
 
@@ -49,10 +57,7 @@
     EXPECT_EQ(set.Started(), Keys({{1, 2}, {1, 3}, {2, 5}, {4, 5}, {5, 7}}));
     set.EndStep();
 
-    std::vector<uint64_t> involving;
-    set.AppendInvolving(5, involving);
-    std::sort(involving.begin(), involving.end());
-    EXPECT_EQ(involving, Keys({{2, 5}, {4, 5}, {5, 7}}));
+    EXPECT_EQ(Involving(set, 5), Keys({{2, 5}, {4, 5}, {5, 7}}));
 
     // Body 5 moved: it kept 4-5 (found twice, through two manifolds), lost 2-5 and 5-7, met 6.
     Step(set, {5}, Keys({{5, 6}, {4, 5}, {4, 5}}));
@@ -62,22 +67,15 @@
     set.EndStep();
     EXPECT_EQ(set.Touching(), Keys({{1, 2}, {1, 3}, {4, 5}, {5, 6}}));
 
-    involving.clear();
-    set.AppendInvolving(5, involving);
-    std::sort(involving.begin(), involving.end());
-    EXPECT_EQ(involving, Keys({{4, 5}, {5, 6}}));
+    EXPECT_EQ(Involving(set, 5), Keys({{4, 5}, {5, 6}}));
 
     // Forgetting a body's pairs rebuilds the index: nothing names it afterwards.
     set.Forget([](uint64_t key) { return SolidPairInvolves(key, 1); });
     EXPECT_EQ(set.Touching(), Keys({{4, 5}, {5, 6}}));
     for (const uint32_t slot : {1u, 2u, 3u}) {
-        involving.clear();
-        set.AppendInvolving(slot, involving);
-        EXPECT_TRUE(involving.empty()) << "slot " << slot;
+        EXPECT_TRUE(Involving(set, slot).empty()) << "slot " << slot;
     }
-    involving.clear();
-    set.AppendInvolving(6, involving);
-    EXPECT_EQ(involving, Keys({{5, 6}}));
+    EXPECT_EQ(Involving(set, 6), Keys({{5, 6}}));
 }
 
 }  // namespace
